The CSV tests build an indexed file only to check its log form, and they always keep every record. Nothing pins down which records the file reads back, the text of its first records, or what happens when the index stops early. A reader limited to the first few cells, a cell past the end of a short record, and the question whether a field needs quotes are also unchecked. Please cover these, hold the indexed file to the existing tables of good and faulty texts, and check that written fields read back unchanged. Parser behaviour must not change.

The place to start is the log form test, because it is where the tests meet CsvFile. It calls CsvFile::Index with a lambda that returns true for each record, and then compares only CsvRecordsJson of the result. That proves that the indexed file gives the right log text, but it says nothing direct about size, empty, Read or Head. A start position that is wrong for a later record could go unnoticed.

The callback matters as well. According to csv.h, once keep answers false, that record is the file's last one and the rest of the text is only checked for the CSV rules. A lambda that always returns true never reaches that branch. Three promises stay untested: the refused record is still kept, keep is not asked again, and a fault further on still fails the whole index.

Other parts of the interface have the same gap. CsvReader has KeepCells and cells, CsvCell promises a blank for a cell past the end, and CsvFieldNeedsQuotes is meant to agree with what AppendCsv writes. These are small promises, but a change to the reader or the writer could break one of them quietly.

The cheapest gain comes from the tables that already exist. The Parses loop has an input and the wanted records for each row, so the same row can also be indexed. I compare size and empty, and then read each record alone with Read(i, 1). Reading one record at a time is deliberate: each noted start position is used on its own, whereas one read from record 0 would depend on the first position alone.

Reading record by record also suits the rows that want no records. For those, the loop over c.want does not run, and the size and empty checks carry the whole expectation. I use ASSERT_EQ for the size, so that a file with the wrong number of records ends the test before any record is read by index.

The Errors loop can be extended in the same way. Index returns the reader's error as kInvalid, so the message and the kind must match what the row already wants from ParseCsv. I also run each row through a CsvReader with KeepCells(1). A fault in a cell that is read and then dropped has to be reported in the same words as a fault in a kept cell, and reusing the wanted text checks that without a second list of messages.

I considered separate fault tables for the indexed file and the limited reader, and decided against them. The rules are meant to be identical, so a second table would only be a copy that could drift. With one table, a new row tests all three ways of reading at once. Since indexing with every record kept is now needed in several tests, a small helper, IndexAll, replaces the lambda in the log form test and serves the others.

The cell limit still needs a test of its own for texts that parse. I use a three-column text whose second record is 1, then x and y over a line break, then p and q over a line break. With a limit of 1, the three kept records are a, 1 and 4. With a limit of 2, the second record holds 1 and the cell with x and y. In both cases cells must still report 3.

The line numbers are the more delicate part of that text. The second record starts on line 2 and covers lines 2 to 4, so the third starts on line 5, even when both quoted cells are dropped. The test therefore expects the lines 1, 2 and 5 for each limit. A limit of 9 is included to show that a limit larger than the record leaves it whole and adds no blank cells.

For runs of records, I choose a text that mixes blank lines, a quoted line break, a CRLF line end and a last record without a line end. Read(1, 2) must give the second and third records, and Read(2, 9) must give only the last two of the four. Head is checked by parsing its text and comparing the result with Read(0, n). Whether the returned text includes blank lines after the last record is a detail that I do not want to fix in a test.

The early stop is tested with h, 1, a blank line, 2 and 3, where keep answers false at the record 2. The callback must be asked about indexes 0, 1 and 2 only, the file must have size 3, and Read(0, 9) must end with the record 2. The log form must be [["h"],["1"],["2"]]. With an always-true callback, the same text would give four records, so this case separates the two behaviours clearly.

The same callback then gets that text with 3,4 appended. The added record stands on line 6, because the blank line counts, and it has two fields where the first record has one. Index must fail with "record on line 6: wrong number of fields", although keep refused further records at line 4. That pins down that stopping early does not mean accepting a faulty remainder.

On the writer side, the table's written column already says whether a field is quoted: it differs from the field exactly when quotes are added. So CsvFieldNeedsQuotes can be compared with c.written != c.field, and no new column is needed. For reading back, I write the field beside a second field holding end. A record with a single empty field is written as a bare line feed, which the reader skips as a blank line, so reading it back alone would fail for a reason that is not a defect.

Finally, the large input is a good place for one read from the middle. Record 0 is the header, so Read(50000, 2) must begin with SN49999, whose amount is 149.50 because 49999 % 997 is 149, and then give SN50000 with 150.50. This indexing comes after the elapsed time is taken, so the printed figure still covers only the reader. The comment at the top of the file also has to change, because the tables no longer run through a single call.

@@ -1,9 +1,11 @@
 /*
- * Checks the CSV reader, its error texts, the log form and the writer. Parsing, faults, the log
- * form and quoting are tables of cases run through one call and compared whole, so a new rule can
- * be added as a row. Tests that use CsvReader directly look at what it keeps between records: line
- * numbers, the lasting fault and the caller's reused record. The log form is made both from
- * records in memory and from an indexed file, and the two must agree.
+ * Checks the CSV reader, its error texts, the indexed file, the log form and the writer. Parsing,
+ * faults, the log form and quoting are tables of cases compared whole, so a new rule can be added
+ * as a row; the rows of good and faulty texts go through ParseCsv and the indexed file alike.
+ * Tests that use CsvReader directly look at what it keeps between records: line numbers, the
+ * lasting fault, the caller's reused record and the limit on cells. The indexed file is also read
+ * in runs and ended early. The log form is made both from records in memory and from an indexed
+ * file, and the two must agree.
  */
 #include "core/csv.h"
 
@@ -11,11 +13,17 @@
 
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 namespace core {
 namespace {
 
 using Records = std::vector<CsvRecord>;
+
+// Indexes a text and keeps all its records, so the file holds what ParseCsv returns.
+Result<CsvFile> IndexAll(std::string text) {
+  return CsvFile::Index(SharedText(std::move(text)), [](size_t, const CsvRecord&) { return true; });
+}
 
 TEST(CsvTest, Parses) {
   struct Case {
@@ -50,6 +58,14 @@
     // An assertion, not an expectation, so that *got is not read from a failed result.
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+    // Each record is read alone, so that each start the file noted is used by itself.
+    auto file = IndexAll(c.in);
+    ASSERT_TRUE(file) << c.name << ": " << file.error().message();
+    ASSERT_EQ(file->size(), c.want.size()) << c.name;
+    EXPECT_EQ(file->empty(), c.want.empty()) << c.name;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(file->Read(i, 1), Records{c.want[i]}) << c.name << ", record " << i;
+    }
   }
 }
 
@@ -85,6 +101,17 @@
     ASSERT_FALSE(got) << c.in;
     EXPECT_EQ(got.error().message(), c.want);
     EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid));
+    auto file = IndexAll(c.in);
+    ASSERT_FALSE(file) << c.in;
+    EXPECT_EQ(file.error().message(), c.want);
+    EXPECT_TRUE(file.error().Is(ErrorKind::kInvalid));
+    // Cells past the first are dropped here, but a fault in them is still reported.
+    CsvReader reader(c.in);
+    reader.KeepCells(1);
+    CsvRecord rec;
+    while (reader.Next(rec)) {
+    }
+    EXPECT_EQ(reader.error(), c.want);
   }
 }
 
@@ -93,6 +120,7 @@
   CsvRecord rec;
   ASSERT_TRUE(reader.Next(rec));
   EXPECT_EQ(reader.line(), 1);
+  EXPECT_EQ(reader.cells(), 2u);
   ASSERT_TRUE(reader.Next(rec));
   EXPECT_EQ(rec, (CsvRecord{"1", "a\nb"}));
   EXPECT_EQ(reader.line(), 3);
@@ -100,6 +128,88 @@
   EXPECT_EQ(reader.error(), "parse error on line 5, column 4: bare \" in non-quoted field");
   // The well-formed record 3,z is still unread, yet the fault keeps the reader stopped.
   EXPECT_FALSE(reader.Next(rec));
+}
+
+TEST(CsvTest, ReaderKeepsFirstCells) {
+  // The second record covers lines 2 to 4, which must be counted even when its cells are dropped.
+  const std::string text = "a,b,c\n1,\"x\ny\",\"p\nq\"\n4,5,6\n";
+  struct Case {
+    size_t max;
+    Records want;
+  };
+  const Case cases[] = {
+      {1, {{"a"}, {"1"}, {"4"}}},
+      {2, {{"a", "b"}, {"1", "x\ny"}, {"4", "5"}}},
+      {9, {{"a", "b", "c"}, {"1", "x\ny", "p\nq"}, {"4", "5", "6"}}},
+  };
+  for (const auto& c : cases) {
+    CsvReader reader(text);
+    reader.KeepCells(c.max);
+    CsvRecord rec;
+    Records got;
+    std::vector<int> lines;
+    while (reader.Next(rec)) {
+      EXPECT_EQ(reader.cells(), 3u) << c.max;
+      got.push_back(rec);
+      lines.push_back(reader.line());
+    }
+    EXPECT_EQ(reader.error(), "") << c.max;
+    EXPECT_EQ(got, c.want) << c.max;
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 5})) << c.max;
+  }
+}
+
+TEST(CsvTest, CellPastTheEndIsBlank) {
+  const CsvRecord record = {"a", "b"};
+  EXPECT_EQ(CsvCell(record, 1), "b");
+  EXPECT_EQ(CsvCell(record, 2), "");
+  EXPECT_EQ(CsvCell(record, 1000), "");
+}
+
+TEST(CsvTest, FileReadsRuns) {
+  auto file = IndexAll("h1,h2\n\n1,\"a\nb\"\r\n2,\n\r\n3,z");
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_EQ(file->size(), 4u);
+  struct Case {
+    size_t from;
+    size_t n;
+    Records want;
+  };
+  const Case cases[] = {
+      {0, 2, {{"h1", "h2"}, {"1", "a\nb"}}},
+      {0, 4, {{"h1", "h2"}, {"1", "a\nb"}, {"2", ""}, {"3", "z"}}},
+      {1, 2, {{"1", "a\nb"}, {"2", ""}}},
+      {2, 9, {{"2", ""}, {"3", "z"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file->Read(c.from, c.n), c.want) << c.from << ", " << c.n;
+  }
+  // Up to one more than the file has, which gives the text of all four.
+  for (size_t n = 1; n <= 5; ++n) {
+    auto head = ParseCsv(file->Head(n));
+    ASSERT_TRUE(head) << n;
+    EXPECT_EQ(*head, file->Read(0, n)) << n;
+  }
+}
+
+TEST(CsvTest, FileEndsWhereKeepStops) {
+  const std::string text = "h\n1\n\n2\n3\n";
+  std::vector<size_t> asked;
+  const auto keep = [&asked](size_t index, const CsvRecord& record) {
+    asked.push_back(index);
+    return record[0] != "2";
+  };
+  auto file = CsvFile::Index(SharedText(text), keep);
+  ASSERT_TRUE(file) << file.error().message();
+  // The record that is answered with false is still part of the file, and the last one asked about.
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(file->size(), 3u);
+  EXPECT_EQ(file->Read(0, 9), (Records{{"h"}, {"1"}, {"2"}}));
+  EXPECT_EQ(CsvRecordsJson(*file), "[[\"h\"],[\"1\"],[\"2\"]]");
+  // The text after it is not kept but must still be well formed.
+  auto bad = CsvFile::Index(SharedText(text + "3,4\n"), keep);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "record on line 6: wrong number of fields");
 }
 
 // The log form of a file's first records stays small: records past the
@@ -137,8 +247,7 @@
     auto records = ParseCsv(c.in);
     ASSERT_TRUE(records) << c.name;
     EXPECT_EQ(CsvRecordsJson(*records), c.want) << c.name;
-    // Answers true for each record, so the file holds the same records as ParseCsv returned.
-    auto file = CsvFile::Index(SharedText(c.in), [](size_t, const CsvRecord&) { return true; });
+    auto file = IndexAll(c.in);
     ASSERT_TRUE(file) << c.name;
     EXPECT_EQ(CsvRecordsJson(*file), c.want) << c.name;
   }
@@ -169,6 +278,11 @@
   // final row; 99999 % 997 is 299.
   EXPECT_EQ(rec, (CsvRecord{"SN99999", "299.50", "note, 99999"}));
   EXPECT_EQ(reader.line(), kRows + 1);
+  // The header is record 0, so record 50000 is the row numbered 49999; 49999 % 997 is 149.
+  auto file = IndexAll(text);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->Read(50000, 2), (Records{{"SN49999", "149.50", "note, 49999"},
+                                           {"SN50000", "150.50", "note, 50000"}}));
 }
 
 }  // namespace
@@ -198,6 +312,15 @@
     std::string out;
     AppendCsv(out, {{c.field}});
     EXPECT_EQ(out, c.written + "\n") << c.field;
+    EXPECT_EQ(CsvFieldNeedsQuotes(c.field), c.written != c.field) << c.field;
+    // Read back beside a second field, because a record of one empty field is written as a blank
+    // line, which the reader skips.
+    const Records pair = {{c.field, "end"}};
+    std::string text;
+    AppendCsv(text, pair);
+    auto back = ParseCsv(text);
+    ASSERT_TRUE(back) << c.field;
+    EXPECT_EQ(*back, pair);
   }
   std::string out;
   // Empty fields leave only their separators: two of them make a single comma.
